When the drive tree shows a folder as empty, incomplete or unreadable, or hides an entry, nothing says why. A folder that cannot be opened, a listing that breaks off on a read error, and an entry whose type or write access cannot be determined all pass silently, and the system's reason is lost. Please have these failures leave a line on stderr with the failed operation, the path and the system error, so that a bad disk or a permission problem can be diagnosed. Broken links and ordinary read-only entries should stay quiet, and the listing results must not change.

ReadFolder and HasSubItems both begin with OpenDir and test the handle. If it is null, ReadFolder returns std::nullopt and HasSubItems returns false, and neither looks at errno. For HasSubItems this matters more, because false is also its answer for a folder that holds nothing to show. A folder closed to the user and an empty folder therefore look the same to whoever examines the tree.

The loops hide a second failure. Both run while ::readdir returns an entry, but readdir returns null at the end of the stream and also on an error. Only errno separates the two cases, and it does so reliably only if it is set to 0 before the call. At present a read error halfway through a folder simply ends the loop, and ReadFolder returns the entries gathered so far as if they were the whole folder.

The third place is the classification of single entries. KindOf turns any fstatat failure into Kind::Other, which ReadFolder then marks as hidden. The write check does something similar, since any nonzero result of faccessat makes the entry read-only. An I/O error on a healthy-looking file thus ends up as an attribute of that file, and the cause is dropped.

I want one small helper, LogFailure, that writes a single line with the failed call, the path, the error text and the errno number. I send it to stderr because the default message-box backend in this program already writes there, and no other logging facility is in use here. A message box would be wrong, because these functions only answer questions for the tree and should not interrupt the user. For the text I use std::system_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

The readdir handling belongs in a helper too, because both loops need the same steps. NextEntry clears errno, calls readdir, and reports a null result only when errno is no longer 0. Clearing errno just once before the loop would not be enough, because fstatat or faccessat in the loop body can leave a stale value that would later be mistaken for a read error at the normal end of the folder.

Not every failed call deserves a line. A broken link is an expected sight in a folder, and KindOf already documents that it counts as Other. ENOENT, ENOTDIR and ELOOP are the errors such a link gives, so IsMissingTarget keeps them quiet for both the type and the write check. For faccessat, the errors EACCES, EPERM, EROFS and ETXTBSY are simply the answer that the entry cannot be written, so IsReadOnly keeps them quiet as well. For fstatat I do report EACCES, because there it means that the type of the entry is unknown and that the entry is hidden for that reason.

Take a folder "/data/closed" that the user may not read. Today HasSubItems returns false and nothing else happens. Afterwards it still returns false, but stderr holds: folder listing: open failed for "/data/closed": Permission denied (errno 13). If readdir fails with EIO after three ordinary files in "/data/disk", ReadFolder returns those three entries both before and after the change. The new line names readdir, that folder and errno 5, so the short list can be recognised as a fault.

I considered returning std::nullopt when readdir fails, since a partial listing is arguably not a listing. However, the drive view and its refresh code both call ReadFolder, and that would change what they receive. This work is about diagnostics, so the partial result stays and is only reported. For the same reason LogFailure sets errno back to the reported error at its end, so a failed open does not come back with a value disturbed by the output itself.

KindOf has to know the folder in order to name it in a message, so it takes the folder as an extra parameter, and both callers pass it. LogFailure prints the folder, a slash and the name as separate pieces, which means that no path string is built for entries that cause no trouble. The cost for a healthy folder is one assignment to errno per readdir call. A folder that keeps failing writes a line each time it is examined, and how often the refresh does that still has to be checked.

A test can capture stderr and call ReadFolder on a missing folder, expecting nullopt together with the path and errno 2 in the text. HasSubItems on the same path should return false with the same line. A folder that holds a broken link should produce no output, while the link still comes out hidden and read-only. A normal folder should also stay silent, which pins down that the end of a listing is not taken for an error. A permission case needs care, because a test running as root can open a folder whatever its mode.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "data_exchange/drivers/files/file_utils.h"
 #include "platform/unique_dir.h"
@@ -24,8 +27,43 @@
 
 enum class Kind { File, Folder, Other };
 
+// Writes one line to stderr for a failed `call`: on the entry `name` of `folder`, or on the
+// folder itself when `name` is empty. Leaves errno at `error`.
+void LogFailure(const char* call, const std::string& folder, const char* name, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "folder listing: %s failed for \"%s%s%s\": %s (errno %d)\n", call,
+                 folder.c_str(), name[0] ? "/" : "", name, reason.c_str(), error);
+    errno = error;
+}
+
+// The errors of a broken link (or of an entry just deleted): ordinary, so never reported.
+bool IsMissingTarget(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The next entry of the open `folder`, null at its end. A readdir that fails returns null too and
+// differs only in errno, so errno is cleared before each call.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) LogFailure("readdir", folder, "", errno);
+    return entry;
+}
+
+// True when the user may not write the entry, or when that cannot be found out.
+bool IsReadOnly(int dir_fd, const dirent& entry, const std::string& folder) {
+    if (::faccessat(dir_fd, entry.d_name, W_OK, 0) == 0) return false;
+    const int error = errno;
+    // These say "not writable", which is an answer and no failure of the check.
+    const bool denied =
+        error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+    if (!denied && !IsMissingTarget(error)) LogFailure("faccessat", folder, entry.d_name, error);
+    return true;
+}
+
 // What the entry is, a link judged by its target (a broken link is Other). Nothing is opened.
-Kind KindOf(int dir_fd, const dirent& entry) {
+// `folder` only names the place in a report.
+Kind KindOf(int dir_fd, const dirent& entry, const std::string& folder) {
     switch (entry.d_type) {
         case DT_REG:
             return Kind::File;
@@ -41,7 +79,11 @@
     }
     struct stat st {};
     // Flag 0 follows a link, which is what makes a link to a folder count as a folder.
-    if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return Kind::Other;
+    if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) {
+        const int error = errno;
+        if (!IsMissingTarget(error)) LogFailure("fstatat", folder, entry.d_name, error);
+        return Kind::Other;
+    }
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     if (S_ISREG(st.st_mode)) return Kind::File;
     return Kind::Other;
@@ -51,18 +93,21 @@
 
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& folder) {
     UniqueDir dir = platform::OpenDir(folder);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        LogFailure("open", folder, "", errno);
+        return std::nullopt;
+    }
     const int fd = ::dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
-        const Kind kind = KindOf(fd, *entry);
+        const Kind kind = KindOf(fd, *entry, folder);
         FolderEntry out;
         out.name = entry->d_name;
         out.is_folder = kind == Kind::Folder;
         out.hidden = entry->d_name[0] == '.' || kind == Kind::Other;
         // This check follows links too, so a broken link comes out read-only as well as hidden.
-        out.read_only = ::faccessat(fd, entry->d_name, W_OK, 0) != 0;
+        out.read_only = IsReadOnly(fd, *entry, folder);
         entries.push_back(std::move(out));
     }
     return entries;
@@ -70,9 +115,12 @@
 
 bool HasSubItems(const std::string& folder, bool list_files, std::string_view filter) {
     UniqueDir dir = platform::OpenDir(folder);
-    if (!dir) return false;
+    if (!dir) {
+        LogFailure("open", folder, "", errno);
+        return false;
+    }
     const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
         // A file counts only when listed, visible and matching: test the cheap parts first.
         const bool file_may_count =
@@ -82,7 +130,7 @@
         if (!file_may_count && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
             entry->d_type != DT_UNKNOWN)
             continue;
-        const Kind kind = KindOf(fd, *entry);
+        const Kind kind = KindOf(fd, *entry, folder);
         if (kind == Kind::Folder || (kind == Kind::File && file_may_count)) return true;
     }
     return false;
